The IEEE record streams in these tests are hard to extend safely. A C++ misc record needs its item count typed in by hand, and its name index repeated in each item. A miscount gives a malformed record, which then looks like a reader fault. Block starts, name records and global variables are also spelled out field by field wherever they occur.

Let a test list the items of a C++ record and get the count and index right automatically, and make those common records short to write. Keep the existing expectations as they are, and check the exact bytes of a module stream and of a C++ record.

The weakest spot is `cxx`. It takes a name index, an `int items` and a ready-made `body`, and it writes `num(items)` in front of that body without comparing the two. Its own comment admits the consequence: the count has to equal the number of `asn` and `atn65` calls, so whoever adds an item must raise the number as well. The comment above `cls` does the same sum in prose and arrives at 26.

A wrong count produces a misleading failure. Suppose someone appends a fifth item to the reference record `ref`, which is built with `cxx(41, 4, ...)`, and leaves the 4 alone. The record then announces four items, and the fifth lies behind its announced end. The reader probably treats that item as a separate record, so the test fails with a complaint about the reader when the real mistake is in the test.

The name index has the same problem on a smaller scale. In `cls` the value 40 is passed to `cxx` and then again to each of the 26 items. If one of them said 41, the stream would be inconsistent and nothing in the test would point at it. The index belongs to the record, so I want it stated once.

The other streams repeat themselves in a simpler way. `BB + "\x01" + num(0) + id("m")` opens row after row of the error table, and the sequence that declares a global variable is written out in `module_with_global`, in the unknown-type row, in the types test and in `cxx_module`. That sequence mentions its name index three times, in the name record, in the `ATN` record and in the `ASN` record, which again leaves room for a slip.

My approach is to have `cxx` accept a list of items and derive both facts from it. It writes `num(items.size())` and passes its own `n` to `asn` or `atn65` for each item. With that, the count and the index cannot disagree with the contents. The reference record becomes `cxx(41, {'R', 3, "s", "p"})`, and adding a fifth element makes the count 5 without further action.

I considered keeping the string body and counting the items by scanning for the `ATN` and `ASN` opening bytes. That would put a small parser into the test, and those byte values can also occur inside a number or a text. A list whose elements are still separate is simpler and exact.

Each element is a `cxx_item`, which holds either a number or a text and converts implicitly from `int` and from `const char *`. The choice of `int` matters. A literal 0 is also a null pointer constant, so a constructor taking `bfd_vma` would need a conversion just as the pointer constructor does, and the call would be ambiguous. With `int`, 0 is an exact match, and a letter code such as `'T'` is promoted to `int`.

The empty string needs the same attention, because `cls` contains `atn65(40, "")` near its end. The kind of an item is therefore decided by whether `text` is null, not by whether it is empty. `""` is a non-null pointer and still goes out as a string item, while a number leaves `text` null. The values in these records are small and non-negative, so `int` is wide enough to carry them to `asn`.

For the shared records I add three small functions. `bb` writes a block start with a type, a zero and a name, `nn` writes a name record, and `global_var` writes the name record followed by the `ATN` and `ASN` parts, with the address expression last. The expression stays a string because `module_with_global` has to pass arbitrary expression bytes, including the malformed ones that its callers use. The lower-case names follow `asn` and `atn65`, which are already named after their records.

I leave some records spelled out. The truncated `BB + "\x01"` row needs half a block start, and the row with type index 0x7fffff ends right after the `"\xce"` byte. Hiding such deliberate damage behind a function would make the rows harder to read. The function and lexical block starts in the types test use `bb` and append their three further numbers themselves, since a module does not have them.

The streams must stay identical byte for byte, because the expected messages contain offsets. For `bb(1, "m")` the result is f8 01 00 01 6d, the same five bytes that the long form gives, because `num(1)` is the single byte 01. The row with name index 31 therefore still places its bad index at offset 6, and the expected `: 0x6: illegal variable index (0x1f)` stands. Replacing the literal `"\x07"` by `num(7)` in the unknown block type row is safe for the same reason.

The C++ rows can be checked in the same way. Today `cxx(40, 1, asn(40, 'Q'))` writes a count of 1 and one number item with index 40, and `cxx(40, {'Q'})` writes the same. The static virtual row has nine items in its list, which matches the 9 that is typed in now, and `cls` still comes to 26. None of the existing counts is deliberately wrong, so deriving them loses no case.

Since so many expectations now depend on these functions, their output deserves a direct check. A new test, `RecordBytes`, compares `module_with_global(num(5))` with 19 literal bytes: seventeen in front of the expression, the 05 itself and the closing f9. That turns the statement about offset 0x11 into something that fails on its own if the layout shifts. Both literals contain zero bytes, so they are built with an explicit length.

The second comparison in that test uses `cxx(40, {'R', 0, ""})`, because it covers the two delicate elements at once. The expected bytes contain the count 03, a number item that ends in 00 and a string item with the marker 41 and length 00. If 0 were written as a string, or the empty string as a number, this comparison would fail. It does not involve the reader, so a failure there points straight at the test's own record building.

@@ -29,6 +29,25 @@
   // with + to one another and to literals.
   const std::string BB = "\xf8", BE = "\xf9", NN = "\xf0", ATN = "\xf1\xce",
                     ASN = "\xe2\xce", TY = "\xf2";
+
+  // The start of a block; type 1 is a module, 4 a function and 6 a lexical block. The last two
+  // carry three more numbers, which the caller appends.
+  std::string bb(bfd_vma type, const std::string &name)
+  {
+    return BB + num(type) + num(0) + id(name);
+  }
+  // Gives the name index n its text.
+  std::string nn(bfd_vma n, const std::string &name)
+  {
+    return NN + num(n) + id(name);
+  }
+  /// A global variable under the name index n whose address is `expr`.
+  std::string global_var(bfd_vma n, const std::string &name, bfd_vma type,
+                         const std::string &expr)
+  {
+    return nn(n, name) + ATN + num(n) + num(type) + num(8) + ASN + num(n)
+           + expr;
+  }
 
   // The listing is filled in after a failed parse too, so ok has to be checked before the listing
   // is relied on.
@@ -60,8 +79,7 @@
     // Name indexes start at 32, and type 16 is the built-in int. The bytes before expr always
     // number 17, so its first byte is at offset 0x11; the expected error offsets in the expression
     // test count from there.
-    return BB + "\x01" + num(0) + id("m") + NN + num(32) + id("v") + ATN
-           + num(32) + num(16) + num(8) + ASN + num(32) + expr + BE;
+    return bb(1, "m") + global_var(32, "v", 16, expr) + BE;
   }
 
   TEST(Ieee, Encoders)
@@ -124,7 +142,7 @@
     // Opens seventeen nested blocks and closes none, more than the reader's block stack can hold.
     std::string seventeen;
     for (int i = 0; i < 17; i++)
-      seventeen += BB + "\x03" + num(0) + id("b");
+      seventeen += bb(3, "b");
     // Offsets count from the start of the stream. The module header takes bytes 0 to 4 and the
     // next record byte 5, so a bad index is reported at 0x6. The value shown is the byte found
     // there: 0x1f for 31, but 0x83, the length byte, for 100000. The ATN11 row is the only one
@@ -136,24 +154,23 @@
       const char *err;
     } cases[] = {
       {seventeen, false, ": stack overflow\n"},
-      {BB + "\x01" + num(0) + id("m") + NN + num(31) + id("x") + BE, false,
+      {bb(1, "m") + nn(31, "x") + BE, false,
        ": 0x6: illegal variable index (0x1f)\n"},
       // A name index whose table position exceeds the stream.
-      {BB + "\x01" + num(0) + id("m") + NN + num(100000) + id("x") + BE,
-       false, ": 0x6: illegal variable index (0x83)\n"},
-      {BB + "\x01" + num(0) + id("m") + NN + num(32) + id("v") + ATN + num(32)
-         + num(59) + num(8) + ASN + num(32) + num(0) + BE,
-       false, ": 0xc: unknown builtin type (0x3b)\n"},
-      {BB + "\x01" + num(0) + id("m") + ATN + num(0) + num(0) + num(11) + BE,
-       true, ": 0x9: unsupported ATN11 (0xb)\n"},
+      {bb(1, "m") + nn(100000, "x") + BE, false,
+       ": 0x6: illegal variable index (0x83)\n"},
+      {bb(1, "m") + global_var(32, "v", 59, num(0)) + BE, false,
+       ": 0xc: unknown builtin type (0x3b)\n"},
+      {bb(1, "m") + ATN + num(0) + num(0) + num(11) + BE, true,
+       ": 0x9: unsupported ATN11 (0xb)\n"},
       {num(3), false, ": 0x0: unexpected number (0x3)\n"},
       {"\xe0", false, ": 0x0: unexpected record type (0xe0)\n"},
       {BE, false, ": 0x1: stack underflow (0x0)\n"},
-      {BB + "\x01" + num(0) + id("m"), false, ": blocks left on stack at end\n"},
-      {BB + "\x07" + num(0) + id("m"), false, ": 0x1: unknown BB type (0x7)\n"},
-      {BB + "\x01" + num(0) + id("m") + TY + num(0x101) + "\xce" + num(32),
-       false, ": 0xa: undefined variable in TY (0x20)\n"},
-      {BB + "\x01" + num(0) + id("m") + TY + num(0x7fffff) + "\xce", false,
+      {bb(1, "m"), false, ": blocks left on stack at end\n"},
+      {bb(7, "m"), false, ": 0x1: unknown BB type (0x7)\n"},
+      {bb(1, "m") + TY + num(0x101) + "\xce" + num(32), false,
+       ": 0xa: undefined variable in TY (0x20)\n"},
+      {bb(1, "m") + TY + num(0x7fffff) + "\xce", false,
        ": 0x6: illegal type index (0x83)\n"},
       {BB + "\x01", false, ": unexpected end of debugging information\n"},
     };
@@ -173,15 +190,12 @@
     // function with a lexical block, a line and a local, a skipped misc
     // record.
     std::string s =
-      BB + "\x01" + num(0) + id("t.c") +
-      NN + num(32) + id("p") + ATN + num(32) + num(300) + num(8) + ASN
-      + num(32) + num(0x10) +
-      NN + num(33) + id("s") + TY + num(300) + "\xce" + num(33) + "S" + num(8)
+      bb(1, "t.c") + global_var(32, "p", 300, num(0x10)) +
+      nn(33, "s") + TY + num(300) + "\xce" + num(33) + "S" + num(8)
       + id("a") + num(16) + num(0) + id("b") + num(19) + num(4) +
-      NN + num(34) + id("f") + BB + "\x04" + num(0) + id("f") + num(0)
-      + num(16) + num(0x100) +
-      BB + "\x06" + num(0) + id("") + num(0) + num(16) + num(0x104) +
-      NN + num(35) + id("n") + ATN + num(35) + num(16) + num(1) + num(8) +
+      nn(34, "f") + bb(4, "f") + num(0) + num(16) + num(0x100) +
+      bb(6, "") + num(0) + num(16) + num(0x104) +
+      nn(35, "n") + ATN + num(35) + num(16) + num(1) + num(8) +
       ATN + num(0) + num(0) + num(7) + num(3) + num(1) + ASN + num(0)
       + num(0x106) +
       BE + num(0x10f) + BE + num(0x11f) +
@@ -216,13 +230,23 @@
   {
     return ATN + num(n) + num(0) + num(65) + id(text);
   }
-  /// A C++ misc record under the empty name index n with `items` items.
-  std::string cxx(bfd_vma n, int items, const std::string &body)
-  {
-    // The count has to equal the number of asn and atn65 calls in body, so adding an item to a
-    // test means raising it too.
-    return NN + num(n) + id("") + ATN + num(n) + num(0) + num(62) + num(80)
-           + num(items) + body;
+  // One such item. The implicit conversions let a record be written as a plain list. Taking int
+  // and not bfd_vma keeps a literal 0 from matching the pointer equally well.
+  struct cxx_item
+  {
+    int number;
+    const char *text; // Null for a number.
+    cxx_item(int v) : number(v), text(NULL) {}
+    cxx_item(const char *t) : number(0), text(t) {}
+  };
+  /// A C++ misc record under the empty name index n with the given items.
+  std::string cxx(bfd_vma n, std::initializer_list<cxx_item> items)
+  {
+    std::string s = nn(n, "") + ATN + num(n) + num(0) + num(62) + num(80)
+                    + num(items.size());
+    for (const cxx_item &i : items)
+      s += i.text ? atn65(n, i.text) : asn(n, i.number);
+    return s;
   }
 
   /// Module t.cc with struct s { int *p; int n; } (type 256) and a global
@@ -231,31 +255,39 @@
   {
     // Type 48 is the pointer to int. The extra records go in after s and v and before the module
     // is closed, so they can refer to s by name.
-    return BB + "\x01" + num(0) + id("t.cc") + NN + num(32) + id("s") + TY
-           + num(256) + "\xce" + num(32) + "S" + num(8) + id("p") + num(48)
-           + num(0) + id("n") + num(16) + num(4) + NN + num(33) + id("v")
-           + ATN + num(33) + num(256) + num(8) + ASN + num(33) + num(0x20)
-           + records + BE;
+    return bb(1, "t.cc") + nn(32, "s") + TY + num(256) + "\xce" + num(32)
+           + "S" + num(8) + id("p") + num(48) + num(0) + id("n") + num(16)
+           + num(4) + global_var(33, "v", 256, num(0x20)) + records + BE;
+  }
+
+  TEST(Ieee, RecordBytes)
+  {
+    // Seventeen bytes, then the expression 05 and the end of the module.
+    EXPECT_EQ(module_with_global(num(5)),
+              std::string("\xf8\x01\x00\x01m\xf0\x20\x01v\xf1\xce\x20\x10\x08"
+                          "\xe2\xce\x20\x05\xf9", 19));
+    // The count 03 ends the first line. The 0 has to become a number and the empty text a string.
+    EXPECT_EQ(cxx(40, {'R', 0, ""}),
+              std::string("\xf0\x28\x00\xf1\xce\x28\x00\x3e\x50\x03"
+                          "\xe2\xce\x28R\xe2\xce\x28\x00"
+                          "\xf1\xce\x28\x00\x41\x00", 24));
   }
 
   TEST(Ieee, CxxRecords)
   {
     // Describes the plain struct s again as a class. Field flags 0 and 1 make p public and n
     // private, method flag 0x20 makes the second get const, and the z item gives the class a
-    // vtable of its own. That adds up to 26 items.
+    // vtable of its own.
     std::string cls =
-      cxx(40, 26,
-          asn(40, 'T') + asn(40, 'o') + atn65(40, "s") + asn(40, 'd')
-            + asn(40, 0) + atn65(40, "p") + atn65(40, "p") + asn(40, 'd')
-            + asn(40, 1) + atn65(40, "n") + atn65(40, "n") + asn(40, 'm')
-            + asn(40, 0) + atn65(40, "get") + atn65(40, "get__1s")
-            + asn(40, 0) + asn(40, 'm') + asn(40, 0x20) + atn65(40, "get")
-            + atn65(40, "get__C1s") + asn(40, 0) + asn(40, 'z')
-            + atn65(40, "_vt") + asn(40, 4) + atn65(40, "") + asn(40, 0));
+      cxx(40, {'T', 'o', "s",
+               'd', 0, "p", "p",
+               'd', 1, "n", "n",
+               'm', 0, "get", "get__1s", 0,
+               'm', 0x20, "get", "get__C1s", 0,
+               'z', "_vt", 4, "", 0});
     // Names field p of class s, which turns the int *p of the struct into the int &p of the
     // listing.
-    std::string ref = cxx(41, 4, asn(41, 'R') + asn(41, 3) + atn65(41, "s")
-                                   + atn65(41, "p"));
+    std::string ref = cxx(41, {'R', 3, "s", "p"});
     result r = read(cxx_module(cls + ref));
     EXPECT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.listing,
@@ -280,17 +312,12 @@
       std::string records;
       const char *err;
     } cases[] = {
-      {cxx(40, 3, asn(40, 'T') + asn(40, 'o') + atn65(40, "nope")),
-       "undefined C++ object"},
-      {cxx(40, 9, asn(40, 'T') + asn(40, 'o') + atn65(40, "s") + asn(40, 'v')
-                    + asn(40, 4) + atn65(40, "f") + atn65(40, "f__1s")
-                    + asn(40, 0) + asn(40, 0)),
+      {cxx(40, {'T', 'o', "nope"}), "undefined C++ object"},
+      {cxx(40, {'T', 'o', "s", 'v', 4, "f", "f__1s", 0, 0}),
        "C++ static virtual method"},
-      {cxx(40, 3, asn(40, 'B') + atn65(40, "f") + asn(40, 0)),
-       "C++ default values not in a function"},
-      {cxx(40, 3, asn(40, 'R') + asn(40, 5) + atn65(40, "zz")),
-       "C++ reference not found"},
-      {cxx(40, 1, asn(40, 'Q')), "unrecognized C++ misc record"},
+      {cxx(40, {'B', "f", 0}), "C++ default values not in a function"},
+      {cxx(40, {'R', 5, "zz"}), "C++ reference not found"},
+      {cxx(40, {'Q'}), "unrecognized C++ misc record"},
     };
     for (const auto &c : cases)
     {
